The Win32 host's tests mostly look at the window as open() leaves it. Apart from an edit's text written back after Enter, no test shows that what the program changes later gets to the real window. Cover marks, texts and enabled states, a check box whose mark the program flips on a click, a push button created after opening, always-on-top, and changes and messages from another thread. Also cover a mark set before opening, and the initial unmarked, not-topmost state. The program works through these changes, so a host that drops one should fail a test.

The facade in Window is a state table that the program writes from any thread, and the host has to carry each change over to the native window. The tests are thorough about the window as open() leaves it, but thin about what happens afterwards. Around the end of the Enter test I find one such check: shownControl(kEdit)->text has to be "300" after the program has written that value back. That covers one kind of change, on one control, made on the window thread.

The facade offers more than that. setCheck, enable, createControl and setAlwaysOnTop may all be called once the window is open, and by contract every member may be called from any thread. A host that ignored the mark, or that created native children in open() and never again, would probably pass the tests as they stand. That is the gap I want to close, and it needs only new checks, since I have no sign that the host itself is wrong.

The main difficulty is timing. A change in the table is shown when the window thread takes the pending work, so a test that calls setCheck and reads the native box on the next line would be wrong. The contract of quit() helps here: run() ends once the current round of work is done. A change made before runScript is called is already pending when the script message is queued, so it belongs to that round or to an earlier one. Once run() has returned, the change must be shown.

I therefore put a small helper, showChanges, into the Win32Host fixture class, which runs one loop with an empty script and checks that it returns 0. The obvious alternative is to sleep or to poll until the control looks right. That would make the tests slow, and it would turn a plain failure into a timeout. Another alternative is to make the changes inside the script and read the result after that same run, but then the outcome depends on whether work that arrives during a round is still taken before quit takes effect.

The second helper, onWorker, runs a call on a std::thread and joins it. It needs the thread header, which goes next to the other standard includes. I do not use gtest macros inside the worker. Where a result matters, the worker stores it in a bool and the test thread checks it after the join, so the tests do not depend on how the gtest build handles assertions from other threads.

The first new test changes the mark, the text and the enabled state, and reads each from the native control as well as from shownControl. For the edit it writes "250" and then "Z\xc3\xbcrich 300" before the window thread looks. windowText must give L"Z\u00fcrich 300", so the later value wins and the UTF-8 arrives as one wide character. Today no check fails if the host shows "250" there or mangles the umlaut on the way out.

The same test then reverses everything: the mark goes off, the button is enabled again, the second edit is disabled again and the text becomes "42". Checking one direction alone would miss a host that can set a mark but not clear it. Between the two halves it also expects no WM_COMMAND and no control event, because showing a value is not input from the user. An edit sends its parent notifications when its text is replaced, so this is a realistic way to go wrong.

The second test covers the way a plain check box is meant to be used. The native box is BS_CHECKBOX, so a click leaves its mark alone and the program has to set it. The handler reads the table and writes the opposite mark. After the first click BM_GETCHECK must give BST_CHECKED, and after the second BST_UNCHECKED. Each click gets its own loop, followed by showChanges, so the test does not depend on whether the click is handed over directly or through the queue.

The third test starts a worker from inside the script and joins it there, so the window thread itself is waiting while the facade is called. That is deliberate: the facade promises never to wait for the window thread, and a violation would hang this test instead of going unnoticed. The worker writes "125" to the edit, marks the box and posts a message with 8 and 9 as its parameters. After one more loop the message must have been seen exactly once, and every recorded message must carry m_windowThread. The fixture already records the thread of each message, so the comparison costs nothing extra.

The fourth test creates a push button after open(), again from a worker. It first asserts that the id has no native child, because otherwise the later lookup would prove nothing. Then it checks the bounds in client coordinates, the caption "Reset" and the enabled state, and it clicks the button. The click must arrive as one WM_COMMAND with the new id, so the button is not merely drawn but connected like the others.

For always-on-top I read WS_EX_TOPMOST from the extended style, since that is how Win32 marks such a window. Comparing the z-order with other windows would depend on what else is on the desktop. The test sets the flag, checks the style, clears it and checks again. It also expects the position to stay at 123, 45, because changing the stacking normally goes through SetWindowPos, where a forgotten SWP_NOMOVE would shift the window.

These checks need a known starting point, so two present tests become sharper. The frame test ends its style checks with GetParent and GetMenu and says nothing about stacking there, so it now also expects that the window does not start as topmost. The control test compares only shown->enabled with the case, so it now also expects shown->checked to be false for each control. Without these, a host that always reported a mark or always stayed on top could satisfy the first half of a new test by accident.

A change can also be made too early rather than late. In the opening test the check box is created before open(), and the test only requires that its native child exists afterwards. I add a setCheck(kCheckBox, true) before open(). At present the child's mark could be lost without any check noticing, whereas BM_GETCHECK must now give BST_CHECKED once the loop has run. I read it after run() rather than straight after open(), because the contract does not say which of the two has to show the mark. The expected list of messages stays the same, since a mark is not a message.

I leave repainting after invalidate() out. WM_PAINT is normally delivered only when the queue has nothing else, so a short scripted loop may end before it comes, and the test would then depend on timing. The new checks rest on the facade's documented behaviour and on Win32 styles and messages, so they should hold under wine as well as on Windows.

@@ -1,9 +1,11 @@
 // The Win32 host on the window thread: the class and frame, the native controls at the facade's
-// bounds, clicks and keys as the program's window procedures get them, the close box, the paint.
+// bounds, clicks and keys as the program's window procedures get them, the program's changes as the
+// native window shows them, the close box, the paint.
 #include "window_win32_host.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <thread>
 
 namespace vrx::platform::testing {
 namespace {
@@ -36,6 +38,17 @@
         // and from position().
         ASSERT_TRUE(m_host->open("Tarnwick_P3D", 123, 45));
     }
+
+    // Runs one loop with an empty script. run() ends only when its round of work is done, so every
+    // change made before this call is shown by the native window afterwards.
+    void showChanges() { EXPECT_EQ(runScript([] {}), 0); }
+
+    // Makes the call on a thread of its own and waits until it has returned.
+    static void onWorker(const std::function<void()>& call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
 };
 
 TEST_F(Win32Host, TheFrameIsTheProgramsClassAndWindowAtTheSavedPosition)
@@ -64,6 +77,8 @@
     EXPECT_NE(style & WS_VISIBLE, 0u);
     EXPECT_EQ(::GetParent(window), nullptr);
     EXPECT_EQ(::GetMenu(window), nullptr);
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u)
+        << "an ordinary window until the program asks for more";
 
     RECT outer{};
     ASSERT_TRUE(::GetWindowRect(window, &outer));
@@ -132,6 +147,7 @@
         const std::optional<ControlState> shown = m_host->shownControl(c.id);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->enabled, c.enabled);
+        EXPECT_FALSE(shown->checked) << "no mark before the program sets one";
     }
     EXPECT_FALSE(m_host->shownControl(4711)) << "an id without a control";
 }
@@ -188,6 +204,119 @@
     EXPECT_EQ(m_host->shownControl(kEdit)->text, "300");
 }
 
+TEST_F(Win32Host, ChangesOfTheTableAreShownByTheNativeControls)
+{
+    EXPECT_TRUE(m_window->setCheck(kCheckBox, true));
+    // Two texts before the window thread looks: the later one is the one to show.
+    EXPECT_TRUE(m_window->setText(kEdit, "250"));
+    EXPECT_TRUE(m_window->setText(kEdit, "Z\xc3\xbcrich 300"));
+    EXPECT_TRUE(m_window->enable(kButton, false));
+    EXPECT_TRUE(m_window->enable(kDisabledEdit, true));
+    showChanges();
+    EXPECT_EQ(::SendMessageW(control(kCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(m_host->shownControl(kCheckBox)->checked);
+    EXPECT_EQ(windowText(control(kEdit)), L"Z\u00fcrich 300");
+    EXPECT_EQ(m_host->shownControl(kEdit)->text, "Z\xc3\xbcrich 300");
+    EXPECT_FALSE(::IsWindowEnabled(control(kButton)));
+    EXPECT_FALSE(m_host->shownControl(kButton)->enabled);
+    EXPECT_TRUE(::IsWindowEnabled(control(kDisabledEdit)));
+    EXPECT_TRUE(m_host->shownControl(kDisabledEdit)->enabled);
+    // The edit notifies its parent of the new text, but the program made that change itself.
+    EXPECT_TRUE(seen(WM_COMMAND).empty()) << "showing a value is not a click";
+    EXPECT_TRUE(m_seenControls.empty());
+
+    // And back again: a mark can be cleared, a button released.
+    EXPECT_TRUE(m_window->setCheck(kCheckBox, false));
+    EXPECT_TRUE(m_window->setText(kEdit, "42"));
+    EXPECT_TRUE(m_window->enable(kButton, true));
+    EXPECT_TRUE(m_window->enable(kDisabledEdit, false));
+    showChanges();
+    EXPECT_EQ(::SendMessageW(control(kCheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(windowText(control(kEdit)), L"42");
+    EXPECT_TRUE(::IsWindowEnabled(control(kButton)));
+    EXPECT_FALSE(::IsWindowEnabled(control(kDisabledEdit)));
+}
+
+TEST_F(Win32Host, AClickedCheckBoxShowsTheMarkTheProgramSets)
+{
+    m_onMessage = [this](const WindowMessage& message) {
+        if (message.message == WM_COMMAND) {
+            const auto id = static_cast<std::uint16_t>(message.wParam);
+            const std::optional<ControlState> state = m_window->control(id);
+            m_window->setCheck(id, state && !state->checked);
+        }
+    };
+    for (const int mark : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(mark);
+        runScript([this] { ::SendMessageW(control(kCheckBox), BM_CLICK, 0, 0); });
+        showChanges();
+        EXPECT_EQ(::SendMessageW(control(kCheckBox), BM_GETCHECK, 0, 0), mark);
+    }
+    EXPECT_EQ(seen(WM_COMMAND).size(), 2u) << "setting the mark is not another click";
+}
+
+TEST_F(Win32Host, AnotherThreadsChangesAndMessagesArriveOnTheWindowThread)
+{
+    bool posted = false;
+    // The window thread waits for the worker here. A facade call that waited for the window thread
+    // in its turn would never return.
+    runScript([&] {
+        onWorker([&] {
+            m_window->setText(kEdit, "125");
+            m_window->setCheck(kCheckBox, true);
+            posted = m_window->post({WM_APP + 50, 8, 9});
+        });
+    });
+    showChanges();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(windowText(control(kEdit)), L"125");
+    EXPECT_EQ(::SendMessageW(control(kCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+    const std::vector<WindowMessage> expected{{WM_APP + 50, 8, 9}};
+    EXPECT_EQ(seen(WM_APP + 50), expected);
+    for (const Seen& s : m_seen) {
+        EXPECT_EQ(s.thread, m_windowThread);
+    }
+}
+
+TEST_F(Win32Host, AButtonCreatedAfterOpenIsANativeChildLikeTheOthers)
+{
+    constexpr std::uint16_t kLateButton = 32901;
+    const Rect bounds{758, 371, 848, 391};
+    ASSERT_EQ(control(kLateButton), nullptr);
+    bool created = false;
+    onWorker([&] {
+        created = m_window->createControl({ControlType::PushButton, kLateButton, "Reset", bounds, true});
+    });
+    EXPECT_TRUE(created);
+    showChanges();
+    const HWND child = control(kLateButton);
+    ASSERT_NE(child, nullptr);
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(child, &r));
+    ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), bounds);
+    EXPECT_EQ(windowText(child), L"Reset");
+    EXPECT_TRUE(::IsWindowEnabled(child));
+
+    runScript([child] { ::SendMessageW(child, BM_CLICK, 0, 0); });
+    const std::vector<WindowMessage> expected{{WM_COMMAND, kLateButton, 0}};
+    EXPECT_EQ(seen(WM_COMMAND), expected);
+}
+
+TEST_F(Win32Host, AlwaysOnTopMakesTheWindowTopmostUntilItIsTakenBack)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        m_window->setAlwaysOnTop(onTop);
+        showChanges();
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
+        EXPECT_EQ((style & WS_EX_TOPMOST) != 0, onTop);
+        // Only the stacking changes; the window stays where it was opened.
+        EXPECT_EQ(m_host->position().x, 123);
+        EXPECT_EQ(m_host->position().y, 45);
+    }
+}
+
 TEST_F(Win32Host, TheCloseBoxAsksTheProgramAndTheWindowStays)
 {
     // Two ways of closing are tried: the default handling of SC_CLOSE sends WM_CLOSE to the
@@ -224,6 +353,8 @@
     host->window()->post({WM_APP + 50, 1, 0});
     host->window()->createControl({ControlType::CheckBox, kCheckBox, "", {5, 5, 17, 17}, true});
     host->window()->post({WM_APP + 50, 2, 0});
+    // A mark set before there is a native box to show it.
+    EXPECT_TRUE(host->window()->setCheck(kCheckBox, true));
     ASSERT_TRUE(host->open("Tarnwick_P3D", 400, 20));
     // Looked up before the loop runs, so open() alone must have made the native child, from the
     // same pending work that held the two messages.
@@ -242,6 +373,8 @@
     EXPECT_EQ(host->run(events), 0);
     const std::vector<WindowMessage> expected{{WM_APP + 50, 1, 0}, {WM_APP + 50, 2, 0}, {kScriptMessage, 0, 0}};
     EXPECT_EQ(seen, expected);
+    const HWND box = ::GetDlgItem(static_cast<HWND>(win32WindowHandle(*host)), kCheckBox);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the early mark is not lost";
 }
 
 TEST_F(Win32Host, ThePaintDrawsTheHandlersColoursAndTextsIntoTheClientArea)
